The tests that run the programs with refused arguments or malformed settings check that no interpreter or player was started. If one is started, the failure shows only an extra file called "started", not which of the two ran or with what arguments. Nothing proves that the stand-in interpreter and player leave their mark at all, so a broken stand-in would let these checks pass unnoticed. We want the service argument, malformed loudness and malformed settings checks to report each start with its program name and arguments, and a test showing that the marks work.

The fixture writes two shell scripts, cuedeck-cmd and mp3, into the bin folder of a temporary home. Today both have the same body: they run touch on $HOME/started. The tests then compare names_under(home_) with before_, so a start is noticed because a new name appears in the home. That detects the event but says nothing about it, since both scripts leave the same empty file, and a second start leaves the home looking just as it did after the first.

Take a service that wrongly runs the player on song.mp3 before it refuses its arguments. Under the present lines the comparison fails with one extra entry, started. Had the service run the interpreter with /C dir instead, the extra entry would be the same. Whoever reads the failure has to rerun the program by hand to learn which it was. With the new script the file holds the line "mp3: song.mp3" in the first case and "cuedeck-cmd: /C dir" in the second, and the assertion prints that line.

The second weakness is that these are negative checks with no positive counterpart. If the script text were mistyped, or the scripts could not run in the environment the fixture builds, no mark would ever appear and the checks that nothing was started would still pass. This matters more once the script does more than a touch, because the quoting inside the C++ string literal is easy to get wrong. So the richer mark and a test that deliberately leaves marks belong together.

For the script I let SetUp insert the name from its own loop rather than derive it from $0 in the shell. The loop variable is already at hand, and the mark then does not depend on how the script was invoked. The arguments come from "$*", and printf '%s\n' writes them literally, whereas echo may interpret backslashes in some shells. The redirection appends, so several starts within one test stay in order instead of overwriting each other.

I considered putting the program name into the file name, which would make the existing names_under comparison more telling without any further assertion. Arguments do not fit there, though: /C contains a slash, and a repeated start would again vanish. A file with one line per start avoids both problems. The fixture gets a started() helper that reads those lines into a vector of strings, which gtest prints element by element. When the file does not exist, the stream fails to open, getline yields nothing, and the result is an empty vector, which is exactly what the checks want to see.

I keep the names_under comparisons where they are, because they also catch a drive folder or any other new file. The started() check goes just before them in the service argument, loudness and malformed settings loops, so the more specific failure is printed first. The lines accumulate over one test, so after a wrong start the later iterations fail as well. The names comparison already behaves that way, because the mark stays in the home, and the first failure still points at the guilty case.

The new test runs its commands through /bin/sh with the fixture's own environment. One command goes through "$COMSPEC" and the others are found by name on the PATH, so it covers the variables as well as the scripts. It starts by expecting no lines, then expects one more after each command. The bare cuedeck-cmd command gives "cuedeck-cmd: " with a trailing space, since "$*" is empty, and getline keeps that space. The quoted 'two words.mp3' gives "mp3: two words.mp3". Joining the arguments with spaces loses the boundary between them, which I accept for a diagnostic line.

The test also expects names_under(home_) to differ from before_ after every start, so the older comparison is shown to notice a start too. Nothing here depends on the built programs, because the test runs only the fixture's scripts and the system shell. It needs no new header either: the file already uses ofstream, and std::getline comes with the string header.

@@ -40,18 +40,50 @@
     for (const char* name : {"cuedeck-cmd", "mp3"}) {
       const auto marker = home_ / "bin" / name;
       std::filesystem::create_directories(marker.parent_path());
-      std::ofstream(marker) << "#!/bin/sh\ntouch \"$HOME/started\"\n";
+      // Each start appends one line: the program's name, then its arguments.
+      std::ofstream(marker) << "#!/bin/sh\nprintf '%s\\n' \"" << name << ": $*\" >> \"$HOME/started\"\n";
       std::filesystem::permissions(marker, std::filesystem::perms::owner_all);
     }
     environment_ = {"HOME=" + home_.string(), "COMSPEC=" + (home_ / "bin" / "cuedeck-cmd").string(),
                     "PATH=" + (home_ / "bin").string() + ":/usr/bin:/bin", "TERM=dumb"};
     before_ = names_under(home_);
+  }
+  // The marks left so far, one "name: arguments" line for each start, in
+  // order; empty when nothing was started.
+  std::vector<std::string> started() const {
+    std::vector<std::string> lines;
+    std::ifstream marks(home_ / "started");
+    for (std::string line; std::getline(marks, line);) lines.push_back(line);
+    return lines;
   }
   TempFolder temp_{"cuedeck-args"};
   std::filesystem::path home_ = temp_.path();
   std::vector<std::string> environment_;
   std::vector<std::string> before_;
 };
+
+// The checks that nothing was started rest on the marks: a start through
+// COMSPEC or the PATH must add its line, and a new name in the home.
+TEST_F(UntouchedHome, EachStartOfTheInterpreterOrThePlayerLeavesItsMark) {
+  const struct {
+    const char* command;
+    const char* mark;
+  } starts[] = {
+      {"\"$COMSPEC\" /C dir", "cuedeck-cmd: /C dir"},
+      {"cuedeck-cmd", "cuedeck-cmd: "},
+      {"mp3 song.mp3", "mp3: song.mp3"},
+      {"mp3 'two words.mp3'", "mp3: two words.mp3"},
+  };
+  std::vector<std::string> expected;
+  EXPECT_EQ(started(), expected);
+  for (const auto& start : starts) {
+    const ProgramRun result = run_program("/bin/sh", {"-c", start.command}, environment_, home_);
+    EXPECT_EQ(result.status, 0) << start.command << ": " << result.err;
+    expected.push_back(start.mark);
+    EXPECT_EQ(started(), expected) << start.command;
+    EXPECT_NE(names_under(home_), before_) << start.command;
+  }
+}
 
 TEST_F(UntouchedHome, ServiceAnswersHelpAndVersionAndRefusesAllElse) {
   struct Case {
@@ -87,7 +119,8 @@
         EXPECT_TRUE(result.err.starts_with("Usage: cuedeck")) << what << ": " << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << what << ": one line, not " << result.err;
       }
-      // No drive folder made, no interpreter or player started.
+      // No interpreter or player started, no drive folder made.
+      EXPECT_EQ(started(), std::vector<std::string>()) << what;
       EXPECT_EQ(names_under(home_), before_) << what;
     }
   }
@@ -109,6 +142,7 @@
     EXPECT_EQ(result.out, "") << value;
     EXPECT_EQ(result.err, "cuedeck: CUEDECK_LOUDNESS must be a loudness from -30 to -8 (LUFS) or off, not '" +
                               std::string(value) + "'\n");
+    EXPECT_EQ(started(), std::vector<std::string>()) << value;
     EXPECT_EQ(names_under(home_), before_) << value;
   }
 }
@@ -166,6 +200,7 @@
       EXPECT_EQ(result.out, "") << what;
       const std::string line = std::string(p.name) + ": " + c.message;
       EXPECT_TRUE(result.err == line + "\n" || result.err == line + "\r\n") << what << ": " << result.err;
+      EXPECT_EQ(started(), std::vector<std::string>()) << what;
       EXPECT_EQ(names_under(home_), before_) << what;
     }
   }
